Calling OrvMemoryAllocator::init() a second time in one process is barely tested. Add checks that a later init restarts the unique ids after some were drawn, forgets the last release location, and keeps earlier blocks tracked, so that re-initialising cannot silently hide leaks.

OrvMemoryAllocator::init() is documented to do two resets and to leave one thing alone: it restarts the count of nextUniqueId, it forgets the free location, and blocks tracked before it stay tracked. OrvMain::init calls it, and the log's own documentation allows for a second OrvMain::init, so init can run with ids already drawn, a release location recorded and blocks still alive. NextUniqueIdStartsAtOneAfterInit does not reach that state. It calls init once and then expects 1 and 2.

That is weak evidence of a restart. If the count starts at zero in a new process and nothing else has drawn an id, an init that did nothing would also give 1 and 2, and the test would pass. With another init after the second draw, a working restart gives 1 again, whereas an init without effect gives 3 and fails. I extend this test because it already holds the drawn ids that the restart needs.

The other two promises fit in one new case. It allocates two ints, releases the first with ORV_DELETE so that a real location is recorded, and then calls init while the second is alive. trackedBlockCount() must be 1; an init that cleared the table would give 0. A plain delete of the second block then records no location of its own, so its trace must end in " - size=4 - file= - line=0". If init kept the old location, the trace would name this test file and the line of the ORV_DELETE instead. I compare the trace rather than rely on the count alone, because the count says nothing about the location.

The capture has to start after init, since init writes its own DETAILED_DEBUG line and the comparison covers the whole list of messages. The count is checked with EXPECT_EQ, not ASSERT_EQ, so the second block is still deleted when that check fails. The pointer is only formatted after the delete, never dereferenced. The allocator itself needs no change, because these checks follow its documented behaviour.

@@ -171,6 +171,23 @@
                   released + hexAddress(third, "0x%.8lX") + previous}));
 }
 
+// A program may initialise the engine again while blocks are alive; they must
+// still be reported if they leak.
+TEST_F(OrvMemoryAllocatorTest, InitForgetsTheFreeLocationButKeepsTrackedBlocks) {
+    int* first = ORV_NEW int(1);
+    int* second = ORV_NEW int(2);
+    ORV_DELETE(first);
+    OrvMemoryAllocator::init();
+    EXPECT_EQ(OrvMemoryAllocator::trackedBlockCount(), 1u);
+    // The capture starts after init, which writes a line of its own.
+    OrvTestLog capture(OrvLog::DETAILED_DEBUG);
+    delete second;
+    EXPECT_EQ(capture.messages(),
+              (std::vector<std::string>{"OrvMemoryAllocator::_track_heap_free(): ptr=" +
+                                        hexAddress(second, "0x%.8lX") +
+                                        " - size=4 - file= - line=0"}));
+}
+
 TEST_F(OrvMemoryAllocatorTest, TrackedBlocksAreZeroFilled) {
     unsigned char* block = ORV_NEW unsigned char[4096];
     size_t nonZero = 0;
@@ -200,6 +217,9 @@
     OrvMemoryAllocator::init();
     EXPECT_EQ(OrvMemoryAllocator::nextUniqueId(), 1u);
     EXPECT_EQ(OrvMemoryAllocator::nextUniqueId(), 2u);
+    // Ids have been drawn by now, so only a real restart gives 1 again.
+    OrvMemoryAllocator::init();
+    EXPECT_EQ(OrvMemoryAllocator::nextUniqueId(), 1u);
 }
 
 // The runtime's own blocks go through the replaced operators; they must all
